The benchmark for numbering today's orders opens and hands in order ids that its own story catalogue does not contain. The tracker gives such ids no number, so the benchmark times a lookup that finds nothing.

It should number a real day under way. I would also like timings for handing in a single order that has a follow-up, and for starting the scene on a save whose day is finished but not rolled over, both against the same growing catalogues. Each benchmark here should report an error rather than a time when its orders or board changes never reach the tracker, because a plausible but empty timing misleads.

The numbering benchmark fills its record by hand with open orders such as "Task6000" and "Task6010", and with handed-in orders "Task6001" and "Task6011". The catalogue builds an id from "Task", the day, a "0", the chain, another "0" and the step. For day 6, chain 0, step 0 that gives "Task60000", and for chain 1 it gives "Task60100". The ids in the record are one digit short, so none of them names an order in the catalogue.

This failure is silent because of how the tracker treats unknown ids: OnNewDayInit is documented to give no number to an id the catalogue does not know. Both numberings therefore stay empty, and GetCurrentUnlockedTaskData().size() is 0 in every iteration. The benchmark still prints a time for 128, 512 and 2048 orders, and nothing in its output hints that the day it numbers is empty.

Correcting the seven literals would repair today's numbers, but it would leave the cause in place. The id format is already written twice inside StoryCatalogue, once for the order and once for its follow-up, and the record spells it a third time from memory. I put the format in one function, OrderId, and let the catalogue use it for both. The resulting strings are identical, so the catalogue's contents do not change.

For the record itself I prefer not to spell ids at all. DayUnderWay starts a day with SetNextDay and then hands in the first open order a given number of times through SetNextTasks, taking the follow-ups from the store. These are the record's own operations, so the state is one that play can reach. The old literals would not describe such a state even with the right digits, because they mark a follow-up as handed in while the first order of its chain is still open.

Two hand-ins on day 6 keep the sizes the benchmark was aiming for. The day opens "Task60000", "Task60100", "Task60200", "Task60300" and "Task60400". Handing in the first two opens "Task60001" and "Task60101". That leaves two orders handed in and five open, the same counts as the old lists. The tracker should now number the handed-in orders 0 and 1 and the open ones 2 to 6, where today it numbers none.

DayUnderWay looks orders up with GetTaskDataById, which throws std::out_of_range for an unknown id. That suits a benchmark's setup, since a broken catalogue should stop the run loudly. It also reads the front of the open list, so the caller must not ask for more hand-ins than the day has orders. The two counts I use are 2 and 10, and a day here has exactly five chains of two orders.

The numbering also needs a check, because the next mismatch would otherwise be just as quiet. EveryOrderNumbered compares the sizes of the two numberings with the sizes of the record's two lists. With the old record it would compare 0 with 2 and return false. The numbering benchmark calls it once after Init and before the timed loop, so the check adds nothing to the measured time. If the check fails, the benchmark calls SkipWithError and returns.

Numbering is only part of what happens at a hand-in. CompleteTask records the order, opens the follow-up, renumbers and emits taskCompleted, and only the twelve-day story exercises that path, mixed with everything else. BM_HandInWithFollowUp isolates it: day 6 with two orders handed in, then "Task60200" handed in again and again. After each hand-in the record should hold three handed-in orders and five open ones, and the benchmark checks after the loop that three handed-in orders are numbered and that every open one has a number.

Each iteration has to begin from the same record, or the second one would hand in an order that is no longer open. I assign the saved record over the live one inside the loop. The tracker shares ownership of that record, so it sees the reset without another Init. Pausing the timer around the copy is the alternative, but its overhead can rival such a short operation, so I count the copy and say so in the comment.

The other moment worth timing is the start of the main scene on a save whose day was finished but not rolled over. Init is documented to move such a day on first, then number the new day's orders and follow the board. BM_ResumeFinishedDay hands in all ten orders of day 6, which reaches the day's requiredToComplete of 10, and calls Init on a fresh copy in every iteration. Afterwards the tracker should be on day "7" with every opening order numbered. Calling Init repeatedly on one tracker is already what the twelve-day story does, so this brings no new kind of use.

All three benchmarks take the same catalogue sizes, so the padding arithmetic moves into CatalogueOfOrders. The story itself has 12 * 5 * 2 = 120 orders, so an argument of 128 adds 8 padding orders, exactly as it does now. An argument below 120 still yields the unpadded story. The existing names BM_NumberTodaysOrders/128, /512 and /2048 stay, which matters to anyone who selects benchmarks by filter.

The remaining two benchmarks have the same weakness in a milder form. The board relay adds up heard but never looks at the sum, so a tracker that stopped following the board would simply look fast. Each message carries quantity 1, so a sum of 0 after the loop means that nothing arrived, and I report that as an error. I do not assert an exact total, because how many messages one merge produces is the tracker's rule and belongs in its tests.

The twelve-day story dereferences rbegin() of the open numbering directly. If the orders had no numbers, the map would be empty and this would be undefined behaviour rather than a clear failure. Checking for an empty map first turns that into an error message. The check runs inside the timed loop, but it is a single emptiness test beside a hand-in and a renumbering, so I accept it.

Times of BM_NumberTodaysOrders from before this change are not comparable with later ones, since the benchmark now does the work it is named after. No separate test is needed, because the checks live in the benchmarks: a run of the whole binary should show no error. Putting one wrong id into the record of the numbering benchmark should make it report the error instead of a time.

@@ -1,6 +1,7 @@
 // Cost of the order tracker's work during play: relaying board changes to the item info bar over a full
-// 7 x 9 board, numbering today's orders against catalogues of growing size, and a whole story of twelve days
-// handed in order by order.
+// 7 x 9 board, numbering today's orders, handing one in and resuming a finished day against catalogues of
+// growing size, and a whole story of twelve days handed in order by order. A benchmark whose orders or board
+// changes never reach the tracker reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,11 @@
   item.ItemClass = itemClass;
   item.CustomData = customData.dump();
   return item;
+}
+
+// The id of one order of the story catalogue; the one place that spells it.
+std::string OrderId(int day, int chain, int step) {
+  return "Task" + std::to_string(day) + "0" + std::to_string(chain) + "0" + std::to_string(step);
 }
 
 // Twelve days; each opens `chains` orders whose follow-ups run `chainLength` deep, and asks for all of them.
@@ -38,11 +44,9 @@
     for (int chain = 0; chain < chains; ++chain) {
       for (int step = 0; step < chainLength; ++step) {
         TaskData task;
-        task.id = "Task" + std::to_string(day) + "0" + std::to_string(chain) + "0" + std::to_string(step);
+        task.id = OrderId(day, chain, step);
         task.character = static_cast<Character>(1 + chain % 6);
-        if (step + 1 < chainLength)
-          task.nextTasksIds = {"Task" + std::to_string(day) + "0" + std::to_string(chain) + "0" +
-                               std::to_string(step + 1)};
+        if (step + 1 < chainLength) task.nextTasksIds = {OrderId(day, chain, step + 1)};
         if (step == 0) initial.push_back(task.id);
         items.push_back(Item("Task", nlohmann::ordered_json(task)));
       }
@@ -57,6 +61,33 @@
     items.push_back(Item("Task", nlohmann::ordered_json(task)));
   }
   return items;
+}
+
+// A story whose days open five orders with one follow-up each, padded to `orders` orders; its own 120 are
+// always there.
+std::vector<CatalogItem> CatalogueOfOrders(int orders) {
+  const int ownOrders = 12 * 5 * 2;
+  return StoryCatalogue(5, 2, orders > ownOrders ? orders - ownOrders : 0);
+}
+
+// The record of a day after `handedIn` hand-ins, each of the order that was open longest. The day must have
+// at least that many orders.
+std::shared_ptr<TaskGameState> DayUnderWay(const PlayerTaskData& store, int day, int handedIn) {
+  auto record = std::make_shared<TaskGameState>();
+  record->SetNextDay(store.GetDayById(std::to_string(day)));
+  for (int i = 0; i < handedIn; ++i) {
+    const std::string id = record->GetCurrentTasks().front();
+    record->SetNextTasks(id, store.GetTaskDataById(id).nextTasksIds);
+  }
+  return record;
+}
+
+// Whether every open and handed-in order of the tracker's record has a number; ids the catalogue does not
+// know get none.
+bool EveryOrderNumbered(const TasksCore& tasks) {
+  const TaskGameState& record = *tasks.State();
+  return tasks.GetCurrentCompletedTaskData().size() == record.currentCompletedTasks.size() &&
+         tasks.GetCurrentUnlockedTaskData().size() == record.currentTasks.size();
 }
 
 struct MergedByDrop {
@@ -116,25 +147,24 @@
     }
   }
   listening.Dispose();
+  if (heard == 0) state.SkipWithError("the info bar heard no board change");
   benchmark::DoNotOptimize(heard);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.board.elements.size()) * 3);
 }
 BENCHMARK(BM_BoardChangeRelayFullBoard);
 
 // Renumbering today's orders (start of a day, and after every hand-in with follow-ups) against a catalogue
-// of the given number of orders.
+// of the given number of orders. Two orders of the day are handed in and five are open.
 void BM_NumberTodaysOrders(benchmark::State& state) {
   Scene scene;
   PlayerTaskData store;
-  const int extra = static_cast<int>(state.range(0)) - 12 * 5 * 2;
-  store.Load(StoryCatalogue(5, 2, extra > 0 ? extra : 0));
-  TasksCore tasks(scene.core, store, scene.FollowMerges());
-  auto record = std::make_shared<TaskGameState>();
-  record->currentDay = store.GetDayById("6");
-  record->currentTasks = {"Task6000", "Task6010", "Task6020", "Task6030", "Task6040"};
-  record->currentCompletedTasks = {"Task6001", "Task6011"};
-  record->currentCompleted = 2;
-  tasks.Init(record);
+  store.Load(CatalogueOfOrders(static_cast<int>(state.range(0))));
+  TasksCore tasks(scene.core, store, scene.FollowMerges());
+  tasks.Init(DayUnderWay(store, 6, 2));
+  if (!EveryOrderNumbered(tasks)) {
+    state.SkipWithError("an order of the day got no number");
+    return;
+  }
   for (auto _ : state) {
     tasks.OnNewDayInit();
     benchmark::DoNotOptimize(tasks.GetCurrentUnlockedTaskData().size());
@@ -142,6 +172,44 @@
   state.counters["orders_in_catalogue"] = static_cast<double>(store.tasks().size());
 }
 BENCHMARK(BM_NumberTodaysOrders)->Arg(128)->Arg(512)->Arg(2048);
+
+// The third hand-in of a day, of an order with a follow-up, against a catalogue of the given number of
+// orders. Putting the record back before each hand-in is part of the time.
+void BM_HandInWithFollowUp(benchmark::State& state) {
+  Scene scene;
+  PlayerTaskData store;
+  store.Load(CatalogueOfOrders(static_cast<int>(state.range(0))));
+  TasksCore tasks(scene.core, store, scene.FollowMerges());
+  auto record = DayUnderWay(store, 6, 2);
+  const TaskGameState before = *record;
+  const TaskData& order = store.GetTaskDataById(OrderId(6, 2, 0));
+  tasks.Init(record);
+  for (auto _ : state) {
+    *record = before;
+    tasks.CompleteTask(order, 0);
+  }
+  if (tasks.GetCurrentCompletedTaskData().size() != 3 || !EveryOrderNumbered(tasks))
+    state.SkipWithError("the hand-in was not recorded and numbered");
+  state.counters["orders_in_catalogue"] = static_cast<double>(store.tasks().size());
+}
+BENCHMARK(BM_HandInWithFollowUp)->Arg(128)->Arg(512)->Arg(2048);
+
+// The main scene starting on a save whose day was finished but not rolled over: the story moves to the next
+// day, its orders are numbered and the board is followed. Copying the save is part of the time.
+void BM_ResumeFinishedDay(benchmark::State& state) {
+  Scene scene;
+  PlayerTaskData store;
+  store.Load(CatalogueOfOrders(static_cast<int>(state.range(0))));
+  TasksCore tasks(scene.core, store, scene.FollowMerges());
+  const TaskGameState saved = *DayUnderWay(store, 6, 5 * 2);
+  for (auto _ : state) {
+    tasks.Init(std::make_shared<TaskGameState>(saved));
+  }
+  if (tasks.State()->GetCurrentDay().id != "7" || !EveryOrderNumbered(tasks))
+    state.SkipWithError("the finished day did not move on to a numbered one");
+  state.counters["orders_in_catalogue"] = static_cast<double>(store.tasks().size());
+}
+BENCHMARK(BM_ResumeFinishedDay)->Arg(128)->Arg(512)->Arg(2048);
 
 // A whole story: every order of each of the twelve days handed in, each with its follow-up, and each day
 // rolled over when its count is reached, as the task list drives it.
@@ -158,7 +226,12 @@
     tasks.Init(record);
     for (int day = 1; day <= 12; ++day) {
       while (record->currentCompleted < record->currentDay.requiredToComplete) {
-        const TaskData* next = tasks.GetCurrentUnlockedTaskData().rbegin()->second;
+        const TasksCore::TaskNumbering& open = tasks.GetCurrentUnlockedTaskData();
+        if (open.empty()) {
+          state.SkipWithError("no numbered order is open before the day's count is reached");
+          return;
+        }
+        const TaskData* next = open.rbegin()->second;
         tasks.CompleteTask(*next, 0);
         tasks.OnNewDayInit();
         ++handedIn;
